When a declarant record arrives out of place, errors 804 and 805 reach the error file with an empty detail. In a filing with several declarations, the user cannot tell which declaration is at fault. Error 804 also looks the same for a repeated record and for a record "8" that has no accepted record "1" before it. We want both errors to carry a detail that names the declaration, when it has a number, and says what is wrong with the record order or the presenter block. Which records are accepted, the error codes and their reference must stay the same.

The order checks in `booCargarRegistro` declare an empty `QString detalle` and pass it to both calls of `Principal::RegistrarErrorGrave`. Nothing assigns it between the declaration and those calls, so errors 805 and 804 go out with only a code and `raiz.strReferencia()`. That reference belongs to the filing root, not to the declaration being loaded, so it does not separate one declaration from another.

Error 804 has a second problem. The condition compares `colRegistros.size()` with 0 for record "1" and with 1 for record "8", and any mismatch gives the same code. A second "1", a second "8" and an "8" that arrives first are therefore reported alike, although the user has to repair the data file differently: drop a record in the first two cases, supply or fix one in the last. The code already holds both counts when it decides, so it can say which case it found.

I want to build the detail at the point of failure from values already at hand: `p_strTipo`, the two counts, and `lngNumeroDeclaracion` of the declaration. The conditions, codes, reference and order of the two calls stay as they are. Putting the declaration into the reference argument instead would be wrong, because other readers of the error file probably match on that reference. New error codes would be clearer still, but they would need message texts that live elsewhere, and the existing codes already describe the family of fault well enough.

For 804, comparing the stored count with the expected count is sufficient. If more records are stored than expected, the record is a repetition. This covers a "1" that finds 1 stored record, a "1" that finds 2, and an "8" that finds 2. If fewer are stored, the only possibility is an "8" that finds none, since "1" expects 0 and a size cannot be negative.

The wording of that last case needs care. A record is stored only when `ok` is still true after the order checks, so a "1" refused with 805 is never stored, and an "8" loaded after it finds 0. Saying that record "1" is missing from the file would be false there. I will say that the "8" does not follow an accepted "1", which is true both when the "1" is absent and when it was refused. Conversely, a "1" that fails to parse has already been stored, so it counts as accepted for this purpose and the following "8" gets no 804.

For 805, the useful fact is how many presenter records were read out of the two that make a complete block. The check rejects any count other than 0 and 2, so a count of 1 and a count of 3 both read naturally as "1 de 2" and "3 de 2". I will not guess which presenter record is missing, because this code only looks at the size. The 2 now serves both the condition and the text, so it deserves one named constant.

Take declaration 2 with a complete presenter block and an "8" that arrives while `colRegistros` is empty. Today 804 is registered with an empty detail. With the new code its detail is "Declaración 2. El registro 8 no sigue a un registro 1 admitido". If a second "1" arrives for the same declaration, the code is 804 again, but the detail is "Declaración 2. El registro 1 está repetido". With one presenter record and a first "1" for declaration 1, 805 carries "Declaración 1. Registros del presentador: 1 de 2".

`lngNumeroDeclaracion` starts at 0 in the declaration class, and the loader probably sets it before the declarant's records are read; that still has to be checked. I do not want "Declaración 0" in the error file, so the number is left out when it is not above 0 and the rest of the detail still stands. Each error gets its own `detalle`, because one call can raise 805 and 804 together and neither text should leak into the other. I keep it a named, non-const `QString`, so the call works whether the parameter is taken by value or by reference.

The fourth argument is probably written as the detail of the error line: the validation rules have a detail of the form "NIF: " plus the identifier, which they probably pass the same way. Two things are worth confirming: that the error file does not limit the length of that field, and that no existing comparison relies on these two lines having no detail. The texts are in Spanish whatever the run's language, like the messages this code already shows.

Tests should pin down the three shapes of 804, namely "1" repeated, "8" repeated and "8" without an accepted "1", and 805 with 1 and with 3 presenter records. One more case should raise both errors in a single call and check that 805 comes first and each keeps its own detail. A declaration numbered 0 should give the text without its prefix. A correct "1" followed by a correct "8" should still register neither error.

@@ -5,6 +5,8 @@
  * colValores. Parsed values first land in a temporary collection, so the amount caps are checked
  * before anything reaches the business objects. The rules run on the presentation's shared
  * validator, whose strReferencia has to be set before the checks that follow it.
+ * A record out of place is reported with a detail that names the declaration and the cause, as
+ * the reference of those errors is the filing's and does not tell its declarations apart.
  */
 #include "clsDeclarante.h"
 
@@ -23,11 +25,43 @@
 
 namespace printmodule {
 
+namespace {
+
+// The records of a complete presenter block.
+constexpr qsizetype kRegistrosPresentador = 2;
+
+// Start of a detail: the declaration it is about, by its number. Empty while the declaration has
+// no number.
+QString strDetalleDeclaracion(const clsDeclaracion& p_Declaracion) {
+    if (p_Declaracion.lngNumeroDeclaracion <= 0) return QString();
+    return QStringLiteral("Declaración %1. ").arg(p_Declaracion.lngNumeroDeclaracion);
+}
+
+// Detail of error 805: how many records of the presenter block were read.
+QString strDetallePresentador(const clsDeclaracion& p_Declaracion, qsizetype p_Leidos) {
+    return strDetalleDeclaracion(p_Declaracion) +
+           QStringLiteral("Registros del presentador: %1 de %2").arg(p_Leidos).arg(kRegistrosPresentador);
+}
+
+// Detail of error 804, for a count of stored records that is not the expected one. More than
+// expected: the record is a repetition. Fewer: it is an "8" without a stored "1", which may be
+// absent from the file or have been refused, so the text does not say that it is missing.
+QString strDetalleOrden(const clsDeclaracion& p_Declaracion, const QString& p_strTipo, qsizetype p_Guardados,
+                        qsizetype p_Esperados) {
+    const QString inicio = strDetalleDeclaracion(p_Declaracion);
+    if (p_Guardados > p_Esperados) return inicio + QStringLiteral("El registro %1 está repetido").arg(p_strTipo);
+    return inicio + QStringLiteral("El registro %1 no sigue a un registro 1 admitido").arg(p_strTipo);
+}
+
+}  // namespace
+
 clsDeclarante::clsDeclarante() : colValores(vb::Collection::create()) {}
 
 // The numbered stages are chained by ok: once one fails, the later ones are skipped. Missing
 // mandatory data is the exception, as it goes out through p_booDatosObligatoriosOK and leaves the
 // result alone. That flag is only ever lowered here, so the caller must set it to true beforehand.
+// The details of errors 804 and 805 name the declaration only if its lngNumeroDeclaracion is set
+// before the call.
 bool clsDeclarante::booCargarRegistro(clsDeclaracion& p_Declaracion, const QString& p_strRegistro,
                                       const QString& p_strTipo, bool& p_booDatosObligatoriosOK) {
     vb::Trap t(QStringLiteral("Cargar Registro"));
@@ -45,17 +79,21 @@
             FuncionesEspecialesObjetos::booAgregarObjeto(g, dec, *colValores);
         });
     }
-    QString detalle;
     const qsizetype presentador = raiz.objPresentador->colRegistros.size();
     // A presenter block is either absent or complete with two records; a count of 1 or 3 gives
-    // error 805. The next check still runs, so one call can report both errors.
-    if (presentador != 0 && presentador != 2) {
+    // error 805. The next check still runs, so one call can report both errors, each with its
+    // own detail.
+    if (presentador != 0 && presentador != kRegistrosPresentador) {
+        QString detalle = strDetallePresentador(p_Declaracion, presentador);
         Principal::RegistrarErrorGrave(raiz, QStringLiteral("805"), raiz.strReferencia(), detalle);
         ok = false;
     }
     // Record "1" expects no stored record and "8" expects exactly one. A second "1" finds 1
-    // instead of 0, and an "8" that comes first finds 0 instead of 1; both give 804.
-    if (colRegistros.size() != (primero ? 0 : 1)) {
+    // instead of 0, and an "8" that comes first finds 0 instead of 1; both give 804, and the
+    // detail tells them apart.
+    const qsizetype esperados = primero ? 0 : 1;
+    if (colRegistros.size() != esperados) {
+        QString detalle = strDetalleOrden(p_Declaracion, p_strTipo, colRegistros.size(), esperados);
         Principal::RegistrarErrorGrave(raiz, QStringLiteral("804"), raiz.strReferencia(), detalle);
         ok = false;
     }
@@ -63,7 +101,7 @@
     vb::Collection mao;
     if (ok) {
         // Stored before parsing, so a record that fails to parse still counts in the order check
-        // of the next call.
+        // of the next call, and as admitted in the detail of its error 804.
         colRegistros << p_strRegistro;
         QString formato = p_strTipo;
         if (!raiz.clsProcesadorFicheros->booFTO_MAO(p_strRegistro, mao, formato)) ok = false;
